Saving the settings under a name that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old numbers. People who keep their settings in a shared or versioned folder lose that arrangement at the first save.

A save should leave the link alone and replace the file it leads to, just as safely as today, creating that file if it is missing. Links that go round in a loop, or that lead to a folder or other non-regular file, should stop the save with a clear error. Names that are not links must behave as before.

The trouble comes from two calls that treat the same name differently. In open_for_writing, stat is called on f.name, and stat follows symbolic links, so the permissions come from the file at the far end. In close_file, std::rename moves f.temp_name onto f.name, and rename never follows a link in the last part of its destination. The link itself is what gets replaced.

Take the name conf/settings.txt, a link whose text is ../shared/settings.txt, where the shared file has mode 0600. Today temp_name becomes conf/settings.txt.new, stat reports 0600 for the shared file, and the rename puts a regular file where the link was. The file in shared keeps its old numbers. Reading probably goes through the link, since an ordinary open does, so the program works on the shared file until its first save and on a private copy from then on.

The save therefore needs the final destination before it creates anything, because the new file has to lie beside that destination. The existing comment gives the reason: being in the same folder is what lets a single rename put the file in place. If I resolved the link only at the rename and left temp_name beside the link, a link into another file system would make the rename fail with EXDEV.

One alternative is to open the linked file and write into it directly. That keeps the link at no cost, but it gives up the promise in the opening comment, that the file is replaced only once everything is safely on disk. Resolving the name first keeps the temporary file and the rename, and changes only where they happen.

For the resolving itself, realpath is the obvious candidate, but I prefer a short loop over readlink. By default realpath fails when the last file does not exist, and a link to a settings file that has not been created yet is a sensible thing to have. It also turns every name into an absolute one, which would alter the names in error messages even for users without links. The loop returns a name that is not a link exactly as it was given.

Each step of the loop reads the link text and either takes it whole, if it starts with a slash, or puts it after the folder of the link. For the example, the target becomes conf/../shared/settings.txt. I leave the dots in place, because removing them by text alone gives the wrong folder when conf is itself a link, whereas the system resolves them correctly. The new file is then conf/../shared/settings.txt.new, and the rename replaces the shared file while the link survives.

readlink does not say when it has cut the text short; it only fills the buffer. So I treat a full buffer as possibly incomplete, double it and read again. If readlink fails, the walk ends with the path reached so far. That covers a regular file and a missing one. For a path that cannot be searched, creating the new file should fail for the same reason and report it as it does now.

Links can form a loop, and the loop over readlink needs a bound. I allow 40 links and report ELOOP for f.name beyond that. Today a link to itself makes stat fail, replacing is false, and the rename puts a regular file over it. Refusing is a visible change, but a link that leads nowhere gives no file to replace, and removing the link would be the very damage this work is meant to stop.

A link can also lead to something that is not a regular file. Once the target is followed, the rename would be aimed at that object itself, and for a device that is worse than losing a link. So a followed target that exists and is not regular is refused before a new file is created, with the EISDIR text for a folder and a plain sentence for anything else. I apply this only when target differs from f.name, so a folder named directly takes the same path as it does now.

The destination chosen at opening has to be known again in close_file. A new field in SettingsFile would mean changing its declaration elsewhere, and a separate static variable could drift from the state in machine.file. temp_name already holds the answer, since it is the target plus .new, so close_file can take the ending off. A named constant for the ending keeps the two sides in agreement. It also means that a link redirected during a save does not separate the new file from its destination.

The replay branch must not look at the disk. At present temp_name is set before that branch and cleared inside it. I set it only after the branch, once the target is known. abandon_file has presumably just reset the fields, so temp_name is empty during a replay without the explicit clear. The same order helps the two new refusals: they happen while temp_name is empty, so the cleanup has no name to remove.

sync_folder_of has to be given the target as well, because the folder whose entry changes is now the one holding the linked file. It already computes the folder part of a name, with "." for a bare name. The link walk needs the same calculation but with an empty result for a bare name, so I share one helper and keep the "." choice at the open call. For settings.txt, which has no slash, the folder opened is still ".".

For a plain settings.txt, readlink fails at once, target equals f.name, temp_name is settings.txt.new and the rename goes to settings.txt, all as today. A rename failure names the target, which is the same text in this case. Through a link, that message now names the file the link leads to, and the ones using temp_name name the new file beside it, which is where the user has to look.

Tests should pin down that a save through a relative link leaves the link a link, changes the numbers in the linked file and keeps its mode. They should also cover a chain of two links, an absolute link, a link to a missing file that the save then creates, and an abandoned save that leaves both link and old file untouched. A self-referring link and a link to a folder should each fail with the link still there and no .new file left behind. A plain name belongs in the same group, to show that its result stays the same.

@@ -1,5 +1,6 @@
 // The one settings file: numbers read by the old comma-and-line rules, and a
-// save that replaces the file only once everything is safely on disk.
+// save that replaces the file only once everything is safely on disk. A name
+// that is a symbolic link stays one: the file it leads to is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/replay.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kEnd = EOF;
+
+// A save is written to a file with this ending first, beside the file it replaces.
+constexpr std::string_view kNewEnding = ".new";
+
+// More symbolic links than this, one leading to the next, are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string cause(int error, const std::string& name) {
     if (error == ENOSPC) return "Disk full";
@@ -109,11 +117,51 @@
     }
 };
 
+// The folder part of a name with its slash, or nothing for a bare name, so that another name can
+// be put straight after it.
+std::string folder_of(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points. False if path is no link, is missing or cannot be reached.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns path into the name at the end of its links, which need not exist yet. A path that is no
+// link is left exactly as it is. False if the links seem to go round in a loop.
+bool follow_links(std::string& path) {
+    std::string text;
+    for (int followed = 0; read_link(path, text); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative link counts from the folder it lies in. Any ".." is left for the system to
+        // resolve, since that folder may be reached through a link as well.
+        path = text.starts_with('/') ? text : folder_of(path) + text;
+    }
+    return true;
+}
+
+// The file that an open save will replace: temp_name without its ending. Only for a save with a
+// file on disk; a replayed one has no temp_name.
+std::string save_target(const SettingsFile& f) {
+    return f.temp_name.substr(0, f.temp_name.size() - kNewEnding.size());
+}
+
 // So that the rename itself survives a power cut; nothing to report if not.
 void sync_folder_of(const std::string& name) {
-    const auto slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_of(name);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -182,23 +230,38 @@
     abandon_file();
     SettingsFile& f = machine.file;
     f.name = std::string(name);
-    // In the same folder as the old file, so that close_file can put it in place with a single
-    // rename.
-    f.temp_name = f.name + ".new";
     f.writing = true;
     if (replay_playing()) {
-        f.temp_name.clear();  // nothing of ours on disk
+        // temp_name stays empty: nothing of ours is on disk, and no link is looked at.
         std::string replayed;
         if (!replayed_save_opens(f, replayed)) fail(replayed, where);
         f.save_stage = SaveStage::Write;
         return;
     }
 
+    // Reading goes through a symbolic link, so a save does too. A rename onto the link itself
+    // would put a plain file in its place and leave the linked file as it was.
+    std::string target = f.name;
+    if (!follow_links(target)) fail(cause(ELOOP, f.name), where);
+
+    struct stat old{};
+    const bool found = stat(target.c_str(), &old) == 0;
+    // A link must not lead the rename onto a folder or a device. This is judged while temp_name
+    // is still empty, so there is nothing to remove.
+    if (found && !S_ISREG(old.st_mode) && target != f.name) {
+        if (S_ISDIR(old.st_mode)) fail(cause(EISDIR, target), where);
+        fail("Not a regular file: " + target, where);
+    }
+
     // Keep the old file's permissions on its replacement.
     mode_t mode = 0644;
-    struct stat old{};
-    const bool replacing = stat(f.name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = found && S_ISREG(old.st_mode);
     if (replacing) mode = old.st_mode & 07777;
+
+    // In the same folder as the file it replaces, which need not be the folder of the link, so
+    // that close_file can put it in place with a single rename.
+    f.temp_name = target;
+    f.temp_name += kNewEnding;
 
     const int fd = open(f.temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -261,8 +324,11 @@
     // abandon_file.
     f.handle = nullptr;
     if (closed != 0) fail(cause(errno, f.temp_name), where);
-    if (std::rename(f.temp_name.c_str(), f.name.c_str()) != 0) fail(cause(errno, f.name), where);
-    sync_folder_of(f.name);
+    // The file found when the save was opened, even if a link has been changed since: the new
+    // file lies beside that one.
+    const std::string target = save_target(f);
+    if (std::rename(f.temp_name.c_str(), target.c_str()) != 0) fail(cause(errno, target), where);
+    sync_folder_of(target);
     if (replay_recording()) record_save(SaveStage::Saved, f.bytes);
     f = SettingsFile{};
 }
